The virtual modem accepts a register query such as ATS0? but never reports the register's value, so a program cannot check the auto-answer or answer-limit setting it is running with. Have each query report the current value as three decimal digits, as Hayes modems do.

In the step switch, `AtOp::ReadRegister` shares its body with `AtOp::OffHook` and `AtOp::Ignored`: it returns 1 and does nothing else. The register number in `step.reg` is parsed but not used. The neighbouring `AtOp::SetRegister` case does store a value in `regs_[step.reg]`, so the modem holds exactly what the query asks for. A program can write a register but cannot read it back.

The value should go out through `owner_.resultCode`, because a backend reports its modem replies to the Owner that way. Sending it through `received` would present it as call data, which it is not. A Hayes modem prints a register as three digits with leading zeros, so I put that formatting in a small function beside the register constants. Fixed width also keeps register value 0 distinct from the one-digit numeric result codes. `std::to_string` plus zero padding is enough and needs no new include.

Take ATS7? while S7 holds 60. Today the step returns 1 and reports no value; with the change it reports "060" and still returns 1. For ATS0=2S0? the set step stores 2 first, so the query reports "002". The parser limits register numbers to 0..255 and the parameter is a `uint8_t`, so the text has one to three digits before padding and the padding length cannot go negative. Off-hook and ignored commands keep their plain return of 1.

The text passed to `resultCode` is a temporary that lives only until the call returns. The Owner probably copies or consumes it at once, but that still has to be checked, as does whether it accepts a code that is not one of the usual words. A test should pin down "000" for a zero register, "255" for the largest value, a set followed by a query on one line, and two queries on one line reporting in order. It should also confirm that the command's integer result is still 1.

@@ -45,6 +45,14 @@
 constexpr int kRegAutoAnswer = 0;
 constexpr int kRegRingCount = 1;
 constexpr int kRegAnswerLimit = 7;
+constexpr size_t kRegisterDigits = 3;
+
+// The reply to "Sr?": the value in decimal, always three digits ("002",
+// "060"), as a Hayes modem prints it.
+std::string registerReply(uint8_t value) {
+  std::string digits = std::to_string(value);
+  return std::string(kRegisterDigits - digits.size(), '0') + digits;
+}
 
 enum class Phase { Idle, Connecting, AwaitAnswer, Ringing, Online };
 
@@ -223,8 +231,12 @@
     case AtOp::SetRegister:
       regs_[step.reg] = uint8_t(step.value);
       return 1;
+    case AtOp::ReadRegister:
+      // Reported as the step is obeyed, so a query after a set on the same
+      // line ("S0=2S0?") tells the new value.
+      owner_.resultCode(registerReply(regs_[step.reg]).c_str());
+      return 1;
     case AtOp::OffHook:
-    case AtOp::ReadRegister:
     case AtOp::Ignored:
       return 1;
   }
